Flag dumps do not always show the names that the flag text gives. The names are joined into one text and then split again by quoting rules, so two short names that each hold a single quote lose their quotes and run together as one item, and blanks around a name vanish. The dump line should carry the short names as the caller's table spells them and break only between names. The rules for which rows count as set, and in which table order, are also repeated across the file; they should live in one place. Flag parsing and flag text must give the same results as today.

The dump of a flag word starts from a list of table rows but does not treat them as a list. It calls `utlog_flags_to_str`, which joins the short names of the set rows with commas, and hands that text to `dump_names`. There `Kut_make_str_list` splits the text at commas again, only so that the line can be broken between names. The names are known separately before the join, so the second half of this work recovers something that the first half threw away.

The recovery is not exact. `Kut_make_str_list` is a general field splitter: quotes group part of a field and are removed, a comma inside quotes belongs to the field, and white space around a field is dropped. Those rules suit user-written lists, but here the input is made of table entries. A short name is an ordinary string in a caller's `UtlogFlag` row, and nothing in this code forbids a quote in it.

Take a caller's table with `I'O` at 0x1, `N'T` at 0x2 and `SQL` at 0x4, and a user flags value of 0x3. `utlog_flags_to_str` returns `I'O,N'T`, which is correct. The splitter then sees a quoted part that runs from the first quote to the second, with the comma inside it. It returns one item, `IO,NT`, so the dump writes `log usr flags = IO,NT`. Both quotes are gone, and the two names can no longer be placed on separate lines.

The cause is the text in the middle, not the splitter. Escaping the names before the join would add a second format to keep in step, and the backslash would not help anyway, because the splitter keeps it in the field. Splitting with a plain comma search would cure the quotes but would still cut a name that itself contains a comma. The simpler answer is to keep the names as a list until each one is written.

That calls for one function that produces the list, used by both the text conversion and the dump. Today the selection sits inside `utlog_flags_to_str`: the "all" and "-all" cases, then a walk over both tables that skips unnamed rows, zero rows and partly set rows. If I wrote the same walk again for the dump, there would be two copies of the rule. I would rather move it out and let `utlog_flags_to_str` do nothing but join.

The same nested loop over two tables also appears in `all_bits`, `item_value` and `dump_rows`. The copies in `item_value` and `dump_rows` rely on the first table coming first, and `dump_rows` restates the test that a row is on only when its value is not zero and all its bits are set. None of these copies is wrong now, but they describe one thing and can drift apart. Since the list of names needs a home, I put it beside the walk it depends on.

So `FlagTables` replaces the bare array that `tables_of` returns. Its constructor makes the same choice: the system table is used when both given tables are empty, and otherwise the given pair is used as it stands. It computes the union of the row values once, and `all()` returns it. `for_each` visits the rows of the first table and then those of the second, `find` looks up a name, and `names` gives the list for a value. The test for a set row becomes the small function `is_set`.

The lookup order matters, because a name may occur in both tables. The present loop returns at the first match, so the first table wins. `find` keeps the first match by testing `found == nullptr` before anything else, so a later row cannot replace it and costs no name comparison once a match exists. If the first table gives `NET` the value 0x1 and the second gives `NET` the value 0x40, the item `net` stands for 0x1 both before and after. An unknown name still gives `std::nullopt`, and `all` is still matched before any row name.

`names` keeps the order of the special cases. The union must be non-zero before "all" can be returned, so tables made only of zero rows go on to give "-all". Bits outside the tables are masked off in both comparisons. For the system table, 0x60 gives the list `DTS` and `TML`, which joins to `DTS,TML`, and 0xFFFF gives the single entry `all`. The write-failure bit alone still gives `-all`.

One odd case deserves care: a value whose only table bits belong to unnamed rows, or cover a row only in part. It is neither "all" nor "-all", and no row contributes a name. Today the text is empty and the dump writes its head with nothing after it. The new list is empty as well, so the text stays empty and the loop in `dump_names` does not run. I leave that result alone, since the request concerns names that do exist.

In `dump_names` the pieces now come straight from the list. Each piece is the name plus a comma unless it is the last one, which is the rule the present code applies to the split items. The room calculation and the handling of continuation lines stay, so ordinary names produce the same lines as before. With the example above the pieces are `I'O,` and `N'T`, and given enough room the line reads `log usr flags = I'O,N'T`. A break can now fall between the two.

The list holds `std::string_view` values, which raises the question of lifetime. For ordinary names they point at the character data that the table rows refer to, and for the two special cases they point at string literals. They do not point into the `FlagTables` object or into a temporary string. The dump already needs the caller's table to outlive the call, because `dump_rows` reads the rows after the names have been written. The range loop in `utlog_flags_to_str` iterates over a vector returned by value, and the loop keeps that vector alive.

Callers of the public functions need no adjustment, because the signatures stay. The configuration code passes two empty tables to `utlog_str_to_flags` and so still gets the system table. The detail listing keeps its format string, its row order and its "on " and "off" words, and unnamed rows are still left out. The noticeable difference is confined to dumps of tables whose short names contain characters that the splitter treats specially: quotes, commas, backslashes, or leading and trailing blanks. A blank at the very end of a written line still disappears, because writing a line trims trailing white space.

A test should pin down the quoted example by dumping 0x3 and expecting `I'O,N'T` after the head, once on a wide line and once on a line narrow enough to force a break between the two names. It should also dump a plain table and compare the lines with today's output, including the detail rows. For the shared walk, useful cases are a name present in both tables, a value that sets only part of a multi-bit row, and a value that touches only an unnamed row. The round trip from value to text and back is already exercised for the system table and for a pair of category tables, and it should keep passing unchanged.

@@ -37,28 +37,70 @@
     {UTLOG_OUT, true, "OUT", "USESTDOUT", "use stdout"},
 }};
 
-// The tables to use: the system table when neither is given.
-std::array<UtlogTable, 2> tables_of(UtlogTable table, UtlogTable table2) {
+// A row counts as set only when all its bits are set; a row whose value is zero is never set.
+bool is_set(const UtlogFlag& row, std::uint32_t value) {
+  return row.value != 0 && (value & row.value) == row.value;
+}
+
+// The tables that a call works on, with the rules for walking them, finding a name and listing
+// the names of a value.
+class FlagTables {
+ public:
   // The system table is used only when both tables are empty; a single given table is paired with
   // an empty second one.
-  if (table.empty() && table2.empty()) return {UtlogTable(kSysFlags), UtlogTable()};
-  return {table, table2};
-}
-
-// The union of every row's value, named rows and unnamed rows alike; this is what "all" stands
-// for.
-std::uint32_t all_bits(const std::array<UtlogTable, 2>& tables) {
-  std::uint32_t all = 0;
-  for (UtlogTable t : tables) {
-    for (const UtlogFlag& row : t) all |= row.value;
-  }
-  return all;
-}
+  FlagTables(UtlogTable table, UtlogTable table2)
+      : tables_{table.empty() && table2.empty() ? UtlogTable(kSysFlags) : table, table2} {
+    for_each([this](const UtlogFlag& row) { all_ |= row.value; });
+  }
+
+  // The union of every row's value, named rows and unnamed rows alike; this is what "all" stands
+  // for.
+  std::uint32_t all() const { return all_; }
+
+  // Calls visit for every row, the first table's rows before the second's.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (UtlogTable t : tables_) {
+      for (const UtlogFlag& row : t) visit(row);
+    }
+  }
+
+  // The row with that short or long name, or null. Unnamed rows never match. The first match
+  // counts, so a name found in both tables gives the first table's row.
+  const UtlogFlag* find(std::string_view name) const {
+    const UtlogFlag* found = nullptr;
+    for_each([&](const UtlogFlag& row) {
+      if (found == nullptr && row.named &&
+          (Kut_strccmp(name, row.sname) == 0 || Kut_strccmp(name, row.lname) == 0)) {
+        found = &row;
+      }
+    });
+    return found;
+  }
+
+  // The names that describe value: "all", "-all" or the short names of the set rows.
+  std::vector<std::string_view> names(std::uint32_t value) const {
+    // The check all_ != 0 keeps tables whose rows are all zero from giving "all" for every value.
+    if (all_ != 0 && (value & all_) == all_) return {"all"};
+    // Bits outside the tables are ignored, so UTLOG_WFAIL alone gives "-all".
+    if ((value & all_) == 0) return {"-all"};
+    std::vector<std::string_view> out;
+    // Unnamed rows, zero rows and partly set rows add no name.
+    for_each([&](const UtlogFlag& row) {
+      if (row.named && is_set(row, value)) out.push_back(row.sname);
+    });
+    return out;
+  }
+
+ private:
+  std::array<UtlogTable, 2> tables_;
+  std::uint32_t all_ = 0;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The bits an item stands for, or nothing for an unknown name.
-std::optional<std::uint32_t> item_value(const std::array<UtlogTable, 2>& tables, std::string_view item) {
+std::optional<std::uint32_t> item_value(const FlagTables& tables, std::string_view item) {
   // A decimal number saturates at UINT32_MAX instead of wrapping, so "99999999999" gives
   // 0xFFFFFFFF.
   if (Kut_is_all_digits(item)) {
@@ -68,29 +110,23 @@
     return static_cast<std::uint32_t>(v);
   }
   // "all" is matched without regard to case before any row name is checked.
-  if (Kut_strccmp(item, "all") == 0) return all_bits(tables);
-  for (UtlogTable t : tables) {
-    for (const UtlogFlag& row : t) {
-      // Unnamed rows never match. The first table is searched first, so a name found in both
-      // tables takes the first table's value.
-      if (row.named && (Kut_strccmp(item, row.sname) == 0 || Kut_strccmp(item, row.lname) == 0)) {
-        return row.value;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// Writes "<head><names>" broken after commas to fit the room of a line.
-void dump_names(Utlog& L, int category, const char* head, const std::string& names) {
+  if (Kut_strccmp(item, "all") == 0) return tables.all();
+  const UtlogFlag* row = tables.find(item);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
+}
+
+// Writes the head and the names joined by commas, broken between names to fit the room of a line.
+void dump_names(Utlog& L, int category, const char* head, const std::vector<std::string_view>& names) {
   constexpr std::string_view kIndent = "                ";  // sixteen spaces
   // The room is the line length minus the prefix width, or 1 when the prefix leaves nothing.
   const std::size_t room = L.line_len > L.prefix_width ? static_cast<std::size_t>(L.line_len - L.prefix_width) : 1;
-  std::vector<std::string> items = Kut_make_str_list(names, ',');
   std::string line = head;
   bool empty = true;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name is taken as the table spells it; quotes and commas in it have no special meaning.
+    std::string piece(names[i]);
+    if (i + 1 < names.size()) piece += ',';
     // A break comes only when the line already holds a piece. An overlong first piece therefore
     // still goes on the head line rather than leaving it bare.
     if (!empty && line.size() + piece.size() > room) {
@@ -107,17 +143,12 @@
   utlog_write_str(&L, category, line);
 }
 
-void dump_rows(Utlog& L, int category, const std::array<UtlogTable, 2>& tables, std::uint32_t value) {
-  for (UtlogTable t : tables) {
-    for (const UtlogFlag& row : t) {
-      if (!row.named) continue;
-      // A row counts as on only when all its bits are set; a row whose value is zero is always
-      // off.
-      const bool on = row.value != 0 && (value & row.value) == row.value;
-      utlog_write_fmt(&L, category, "%-3s: %-16s  = %s (%s)", row.sname, row.lname, on ? "on " : "off",
-                      row.desc);
-    }
-  }
+void dump_rows(Utlog& L, int category, const FlagTables& tables, std::uint32_t value) {
+  tables.for_each([&](const UtlogFlag& row) {
+    if (!row.named) return;
+    utlog_write_fmt(&L, category, "%-3s: %-16s  = %s (%s)", row.sname, row.lname,
+                    is_set(row, value) ? "on " : "off", row.desc);
+  });
 }
 
 void dump(Utlog* log, int category, bool detail, const char* head, bool sys, bool ckp) {
@@ -131,8 +162,8 @@
     utlog_write_fmt(&L, category, "%s0x%" PRIx32, head, value);
     return;
   }
-  const auto tables = sys ? tables_of({}, {}) : tables_of(L.table, L.table2);
-  dump_names(L, category, head, utlog_flags_to_str(tables[0], tables[1], value));
+  const FlagTables tables = sys ? FlagTables({}, {}) : FlagTables(L.table, L.table2);
+  dump_names(L, category, head, tables.names(value));
   if (detail) dump_rows(L, category, tables, value);
 }
 
@@ -142,7 +173,7 @@
 
 std::uint32_t utlog_str_to_flags(UtlogTable table, UtlogTable table2, std::uint32_t value,
                                  std::string_view text) {
-  const auto tables = tables_of(table, table2);
+  const FlagTables tables(table, table2);
   bool first = true;
   std::size_t start = 0;
   // The condition uses <= so that the item after the last comma is handled. With no comma, the
@@ -176,20 +207,11 @@
 }
 
 std::string utlog_flags_to_str(UtlogTable table, UtlogTable table2, std::uint32_t value) {
-  const auto tables = tables_of(table, table2);
-  const std::uint32_t all = all_bits(tables);
-  // The check all != 0 keeps tables whose rows are all zero from giving "all" for every value.
-  if (all != 0 && (value & all) == all) return "all";
-  // Bits outside the tables are ignored, so UTLOG_WFAIL alone gives "-all".
-  if ((value & all) == 0) return "-all";
+  const FlagTables tables(table, table2);
   std::string out;
-  for (UtlogTable t : tables) {
-    for (const UtlogFlag& row : t) {
-      // Unnamed rows, zero rows and partly set rows add no name.
-      if (!row.named || row.value == 0 || (value & row.value) != row.value) continue;
-      if (!out.empty()) out += ',';
-      out += row.sname;
-    }
+  for (std::string_view name : tables.names(value)) {
+    if (!out.empty()) out += ',';
+    out += name;
   }
   return out;
 }
